Keyframe times may be any finite doubles, so a script can hold a first and a last time whose difference is too large for a double, for example -1e308 and 1e308. On such a timeline, TimeScale returns NaN or infinity as the time under a column and puts times in wrong or unspecified columns, and LoopedTime always returns the first time. For finite first and last times, however far apart, column and time should convert correctly in both directions, and LoopedTime should advance by any finite, non-negative elapsed time. Results for ordinary spans must stay the same.

The cause is the subtraction last - first. Both conversions in TimeScale and LoopedTime are built on it, and it overflows to infinity when first is strongly negative and last strongly positive. The guards in TimeAt and ColumnOf do not catch this. They test last > first, the width, and whether x or t is finite, and all of these pass for -1e308 and 1e308. The script reader promises that times are finite doubles, but it sets no limit on how far apart they are, so pasted text can produce such a span.

Take first = -1e308, last = 1e308 and width = 101. In TimeAt, x = 0 gives share 0, and infinity times 0 is NaN, so the left edge returns NaN instead of first. With x = 50 the share is 0.5 and the result is infinity, where the middle of the span is 0. Only the right edge is correct, because share >= 1 returns last directly.

ColumnOf fails on the same scale in the other direction. For t = 0 it divides 1e308 by infinity, gets 0, and returns column 0 instead of column 50. For t = 1e308 both differences are infinite, so the quotient is NaN. std::clamp lets NaN through because its comparisons are false, and std::lround of NaN has an unspecified result. That value would then reach the callers that position ticks and blocks, which probably assume a column between 0 and width - 1.

LoopedTime does recognise the infinite span, but it answers by returning first. The header reserves that answer for an empty span or non-finite input, and here every input is finite. LoopedTime(-1e308, 1e308, 1e308) gives -1e308 today, although the elapsed time leads to 0. The isfinite(span) test should therefore become separate tests of first and last, with last > first replacing span > 0. An infinite span is then harmless: std::fmod with a finite first argument and an infinite second one returns the first argument. That is also the right remainder, because a span that overflows is longer than any finite elapsed time, so playback has not wrapped yet.

For the scale I want two small helpers, one for each direction, which use a different formula only when the span is not finite. ShareAt halves all three times before subtracting, which keeps both differences finite. TimeAtShare weights the two ends as first * (1 - share) + last * share. The span can overflow only when first is negative and last is positive, so the two products have opposite signs or are zero, and their sum cannot overflow. At share 0 the sum is exactly first. With these, x = 50 gives 0, t = 0 gives column 50 and t = 1e308 gives column 100.

I considered using the weighted form everywhere, or std::lerp, since one formula would be shorter. Either could round differently from first + (last - first) * share in the last bit on ordinary timelines, and the tests compare times with exact equality. Keeping the present expressions for finite spans means 0..10 over 101 columns with x = 50 still gives 5 by the same arithmetic. Rejecting wide spans and returning first or column 0, as LoopedTime does today, would avoid NaN but would collapse the whole timeline onto its left edge.

Some edge cases keep their present handling. In ColumnOf, t may lie outside the scale, so t - first can overflow while the span is finite; the quotient is then infinite and std::clamp already brings it to 0 or 1. LoopedTime still returns first for a non-finite elapsed value. The player passes t - first_, which can itself overflow near the far end of such a span, and the documented rule for non-finite input then applies.

Tests should pin the -1e308..1e308 scale at width 101: columns 0, 50 and 100 should map to -1e308, 0 and 1e308, and those times back to the same columns. For LoopedTime, an elapsed time of 1e308 over that span should give 0, while an infinite last should still give first. The existing checks on ordinary spans should pass unchanged, which confirms that the finite path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Plain functions over ascending keyframe times and a pixel TimeScale. KeyframeTimes builds the
  * sorted list that TickColumns, ScrubTime, PreviousTime and NextTime search, and TimeScale
- * converts between column and time in both directions.
+ * converts between column and time in both directions. Times are any finite doubles, so last - first
+ * may overflow to infinity; the conversions and LoopedTime allow for that.
  */
 #include "session/Transport.h"
 
@@ -10,6 +11,26 @@
 #include <iterator>
 
 namespace tw {
+
+namespace {
+
+// Where t lies in first..last: 0 at first, 1 at last. When last - first overflows, halving every
+// time beforehand keeps the differences finite; for example, 0 in -1e308..1e308 gives 0.5.
+double ShareAt(double first, double last, double t) {
+    const double span = last - first;
+    if (std::isfinite(span)) return (t - first) / span;
+    return (t / 2 - first / 2) / (last / 2 - first / 2);
+}
+
+// The time at a share (0..1) of first..last. last - first overflows only when first is negative and
+// last positive, so the weighted ends then have opposite signs and their sum stays finite.
+double TimeAtShare(double first, double last, double share) {
+    const double span = last - first;
+    if (std::isfinite(span)) return first + span * share;
+    return first * (1 - share) + last * share;
+}
+
+}  // namespace
 
 std::vector<double> KeyframeTimes(const HapTimeline& timeline) {
     std::vector<double> times, merged;
@@ -38,12 +59,12 @@
     const double share = std::clamp(x / (width - 1), 0.0, 1.0);
     // Returning last itself at the right edge avoids a rounding miss; for example, 0..10 over 101
     // columns with x = 50 gives 5.
-    return share >= 1 ? last : first + (last - first) * share;
+    return share >= 1 ? last : TimeAtShare(first, last, share);
 }
 
 int TimeScale::ColumnOf(double t) const {
     if (!(last > first) || width <= 1 || !std::isfinite(t)) return 0;
-    const double share = std::clamp((t - first) / (last - first), 0.0, 1.0);
+    const double share = std::clamp(ShareAt(first, last, t), 0.0, 1.0);
     return static_cast<int>(std::lround(share * (width - 1)));
 }
 
@@ -93,8 +114,11 @@
 }
 
 double LoopedTime(double first, double last, double elapsed) {
+    if (!(last > first) || !std::isfinite(first) || !std::isfinite(last)) return first;
+    if (!std::isfinite(elapsed) || elapsed < 0) return first;
+    // A span that overflows to infinity is longer than any finite elapsed, and fmod then returns
+    // elapsed itself; for example, -1e308, 1e308 and elapsed 1e308 give 0.
     const double span = last - first;
-    if (!(span > 0) || !std::isfinite(span) || !std::isfinite(elapsed) || elapsed < 0) return first;
     const double t = first + std::fmod(elapsed, span);
     // For example, first 2, last 5 and elapsed 7 give 2 + fmod(7, 3) = 3; the check catches a sum
     // that rounds up to last.
